The right-edge hit test used for sizing is written out twice in GridLayout, once for column headers and once for band headers, so a change to one can silently miss the other. State the rule once for both, and keep every hit result the same.

Both columnEdgeAt and bandEdgeAt fetch a header rectangle and skip it if it is empty or if pos.y() lies outside its top and bottom. They then compute edge as left plus width, and accept the point when pos.x() is within EdgeSlack of edge and onScreen holds for edge - 1. Only the source of the rectangle and of the band index differs. The comment in bandEdgeAt even says that it is the same test, but nothing in the code enforces that. Someone who adjusts the slack comparison or the vertical bounds for columns has to remember to do the same for bands.

I want the geometric part in one predicate beside EdgeSlack, taking the header rectangle and the point. It needs no layout state, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The onScreen check stays in each loop because it is a member call that needs the band index. Merging the two loops as well would mean passing in callables for the rectangle and the band, which is harder to read than two short loops.

The off-by-one must survive. The edge is the pixel just past the header, while onScreen is asked about the header's last pixel. QRect::right() is left plus width minus 1, so it equals the present edge - 1 and can replace it. The emptiness check also has to move into the predicate, because a hidden header's empty rectangle must not produce a hit.

Take a header with left 20, width 100, top 0 and height 18. Today edge is 120, so x from 117 to 123 hits for y from 0 to 17, provided that onScreen accepts 119. The point (116, 5) misses, and so does (120, 18). The new condition gives the same answers, and onScreen still receives 119. Tests should pin these limits for both functions, along with a scrolling header whose last pixel lies under the fixed bands.

@@ -15,6 +15,14 @@
 // Pixels on either side of a header's right edge that still count as that edge in columnEdgeAt and
 // bandEdgeAt.
 constexpr int EdgeSlack = 3;
+
+// Whether pos lies within EdgeSlack of the pixel just past the header's right side, at a height
+// inside the header. An empty rectangle, as a hidden header has, is never hit.
+bool nearRightEdge(const QRect &header, QPoint pos)
+{
+    return !header.isEmpty() && pos.y() >= header.top() && pos.y() <= header.bottom()
+        && std::abs(pos.x() - (header.left() + header.width())) <= EdgeSlack;
+}
 }
 
 void GridLayout::setBands(std::vector<Band> bands)
@@ -317,15 +325,8 @@
 {
     for (int c = 0; c < columnCount(); ++c) {
         const QRect r = columnHeaderRect(c);
-        // Only a point within the header's own height can hit its edge, and hidden columns, whose
-        // rectangles are empty, are skipped.
-        if (r.isEmpty() || pos.y() < r.top() || pos.y() > r.bottom())
-            continue;
-        const int edge = r.left() + r.width();
-        // The edge is one pixel past the right side, so edge - 1 is the header's last pixel. With
-        // EdgeSlack 3 a hit spans edge - 3 to edge + 3, and it counts only while that last pixel
-        // is not hidden under the fixed bands.
-        if (std::abs(pos.x() - edge) <= EdgeSlack && onScreen(m_columns[size_t(c)].band, edge - 1))
+        // The edge counts only while the header's last pixel is not hidden under the fixed bands.
+        if (nearRightEdge(r, pos) && onScreen(m_columns[size_t(c)].band, r.right()))
             return c;
     }
     return -1;
@@ -335,12 +336,9 @@
 {
     for (int b = 0; b < bandCount(); ++b) {
         const QRect r = bandHeaderRect(b);
-        if (r.isEmpty() || pos.y() < r.top() || pos.y() > r.bottom())
-            continue;
-        const int edge = r.left() + r.width();
         // The same edge test as columnEdgeAt, applied to band headers: the first band in index
         // order within the slack wins.
-        if (std::abs(pos.x() - edge) <= EdgeSlack && onScreen(b, edge - 1))
+        if (nearRightEdge(r, pos) && onScreen(b, r.right()))
             return b;
     }
     return -1;
